When someone leaves a ring diameter field on the production units page, the empty grooves on that side take the ring's diameter and a height of 0. If the ring diameter is then corrected, those grooves keep the old diameter, although the user never entered a groove there. The calculation then gets a groove diameter that no longer belongs to the ring. On leaving a corrected ring diameter, a groove that still holds the default unchanged should take the new diameter. A groove diameter or height that the user has changed must stay as it is.

`grooveDefaults` reads the text of the ring diameter and fills a groove only if its diameter and height fields are both empty. That works the first time the ring field is left. The default itself then makes both fields non-empty, so the same condition rejects the groove on every later exit. The method cannot tell its own default from something the user typed, and it treats both as untouchable.

Take tab 1 with all grooves empty. Leaving `T1ADr` with "200" puts "200" into `T1EaAD1` and `T1EaAD2` and "0" into `T1EaH1` and `T1EaH2`. The user then notices a typing mistake, changes `T1ADr` to "210" and leaves the field again. Under the present condition nothing happens, so the outer grooves still say "200" on a ring of 210. With the new rule both grooves read "210" with height "0", exactly as if 210 had been typed at once. The inner side goes through the same method with `EiID` and `EiH`, so correcting an inner diameter from "100" to "110" behaves the same way.

This matters because the arithmetic defines an ungrooved side as one that has the ring's own diameter and a height of 0. A leftover 200 on a 210 ring breaks that convention: it describes a groove 5 mm deep radially with no height. The passes are counted in steps of 2 mm radial depth, so the stale diameter probably shows up as groove passes that the ring does not need, even where the zero height keeps the swept surface small. Going from 200 down to 190 is worse, because the outer groove then lies outside the ring.

The simplest rule would be to let the diameter follow the ring whenever the groove height is "0". I reject it because of the order in which people fill the fields. Someone who has typed 180 as the groove diameter, but has not yet replaced the default height, would lose the 180 by going back to the ring field. The page therefore has to know which diameter it filled in itself, and the height alone does not say that.

I keep that knowledge on the groove's diameter field, as a dynamic property holding the text the default gave it. A member map would also work, but it needs a change to the class declaration for something that concerns a single widget. A groove may take the ring's diameter if both of its fields are empty, as today, or if its diameter equals the remembered text and its height is still "0". Each fill stores the new text, so a second correction from "210" to "220" is followed as well.

The comparison needs care when nothing has been remembered. A missing property converts to an empty string, which would match an empty diameter field next to a height of "0" and fill a groove that is left alone today. I therefore check that the property is valid first. A pair typed by hand that matches the last default exactly counts as that default, which is acceptable because it describes no groove. Values put back by other means without a remembered default count as typed and keep today's behaviour.

An empty ring field still returns before any groove is examined. Deleting "200", leaving the field and then entering "210" therefore works: the grooves keep "200" in between, still match the remembered text, and take "210" on the second exit. Each of the two grooves on a side is judged separately, so a real first groove does not stop an untouched second one from following the ring.

A test should leave `T1ADr` with "200" and then with "210", and expect "210" and "0" in both outer grooves, with the matching case for `T1IDr`. It should also change `T1EaAD1` to "180" while its height stays "0", correct the ring, and expect "180" to survive while `T1EaAD2` follows. A third case should set `T1EaH1` to "5" and expect that pair to stay untouched. The detour through an empty ring field deserves a case of its own, since it relies on the remembered text outliving that exit.

@@ -3,8 +3,9 @@
  * bar steel, a sheet disc or a rolled sheet tube. Each tab k from 1 to 4 gets a ring column, its
  * own stock rows and the same result rows. Its fields are named "T", the tab number, then a role.
  * field and Names build these names, and FieldExit parses them back into tab and role. Leaving a
- * diameter or height field fills groove and stock defaults. Calculating runs every visible tab
- * with its required fields filled, then fills the report of the first visible tab.
+ * diameter or height field fills groove and stock defaults. A groove default follows the ring's
+ * diameter until the user changes the groove. Calculating runs every visible tab with its required
+ * fields filled, then fills the report of the first visible tab.
  */
 #include "calculators/workprep/FtgEinheiten.h"
 
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <deque>
 
 namespace Tessaro {
@@ -52,6 +54,32 @@
     // Tab k uses entry k − 1 of the member arrays. stock and compute must both list Hohlstahl,
     // Blech (Ronde), Stabstahl and Blech (Rohr) in that order.
     constexpr int kTabs[] = { 1, 2, 3, 4 };
+
+    // The property of a groove's diameter field that holds the text its last default gave it. It
+    // tells a default from a diameter the user typed.
+    constexpr char kGrooveDefault[] = "grooveDefault";
+
+    // Whether a groove may take the ring's diameter: both its fields are empty, or they still hold
+    // the last default unchanged.
+    bool takesRingDiameter(const QLineEdit* diameter, const QLineEdit* height)
+    {
+        if (diameter->text().isEmpty() && height->text().isEmpty())
+            return true;
+        // Without a default so far the property is invalid; as a string it would equal an empty
+        // diameter.
+        const QVariant given = diameter->property(kGrooveDefault);
+        return given.isValid() && diameter->text() == given.toString()
+            && height->text() == QLatin1String("0");
+    }
+
+    // Marks a groove as not there, with the ring's diameter and a height of 0, and remembers the
+    // diameter as a default.
+    void giveRingDiameter(QLineEdit* diameter, QLineEdit* height, const QString& value)
+    {
+        diameter->setText(value);
+        diameter->setProperty(kGrooveDefault, value);
+        height->setText(QStringLiteral("0"));
+    }
 
 } // namespace
 
@@ -214,16 +242,13 @@
     const QString value = text(ring);
     if (value.isEmpty())
         return;
-    // Only a groove whose diameter and height are both empty gets the ring's diameter and a height
-    // of 0, so nothing the user typed is overwritten. An ADr of "200" gives EaAD1 "200" and EaH1
-    // "0".
+    // An ADr of "200" gives EaAD1 "200" and EaH1 "0"; corrected to "210", it gives EaAD1 "210". A
+    // groove whose diameter or height the user has changed stays as it is.
     for (const char* n : { "1", "2" }) {
         QLineEdit* d = out(field(k, diameter) + QLatin1String(n));
         QLineEdit* h = out(field(k, height) + QLatin1String(n));
-        if (d->text().isEmpty() && h->text().isEmpty()) {
-            d->setText(value);
-            h->setText(QStringLiteral("0"));
-        }
+        if (takesRingDiameter(d, h))
+            giveRingDiameter(d, h, value);
     }
 }
 
